The CLI hash tests depend on whatever OPENSSL_CONF the developer or build machine happens to have set. The child process inherits that value, so a restricted libcrypto configuration can change what the ordinary runs print. The test that supplies its own OPENSSL_CONF ends up with two entries for the variable, and the inherited one can win. These tests should give the same result whether or not OPENSSL_CONF is set around them. The test process should still have its own value after each run, and the tests should check both directions.

The tests here start the command-line program through `runCli()` and compare what it prints. `runCli()` hands the child the whole environment of the test process and appends any extra entries behind it. That is harmless for most variables, but OPENSSL_CONF decides which configuration libcrypto loads in the child, and so which digests the child can offer.

The clearest failure is in the test that writes a temporary configuration and passes `OPENSSL_CONF=` plus its path. If the test process already has OPENSSL_CONF, the child receives two entries with the same name, the inherited one first. The usual C libraries return the first match from `getenv`, so libcrypto most likely reads the inherited file and never sees the temporary one. The test then exercises the wrong configuration without any hint of it.

Take a shell that exports OPENSSL_CONF as `/dev/null`. Under the present lines the child gets `OPENSSL_CONF=/dev/null` followed by the temporary path, and `/dev/null` is probably the one that counts. An empty configuration leaves the default provider in place, so SHA rows appear and the comparison with the single line `MD5\t5EB63BBBE01EEED093CB22BB8F5ACDC3\n` fails. Once the inherited value is hidden, the child has one entry, the temporary path, and prints the MD5 line and the warning that the test expects.

The opposite case affects the other runs. If the surrounding OPENSSL_CONF names a configuration that activates only the base provider, a plain `hash` of `hello world` inherits it. By the expectations of the restricted test, such a child prints MD5 alone and writes `WebCrypto is unavailable in this environment\n` to standard error. The parameterised test requires an empty `run.err`, so it would fail although the program behaves as intended. With the variable hidden, the same run prints its SHA rows and leaves standard error empty, provided the default configuration of the machine allows SHA.

The obvious place for a cure is `runCli()` itself, which could replace an inherited entry instead of appending a second one. That would fix only the doubled entry, though, because the plain runs pass no entry at all and would still inherit the foreign value. It would also change a shared helper whose stated contract is that entries are added to the test's own environment. The dependence on OPENSSL_CONF belongs to these hash tests, so I prefer to handle it next to them.

Another option is to unset OPENSSL_CONF once at start-up and leave it unset. That is shorter, but it changes the test process for good, and the comment above `kCli` promises that this process keeps its own libcrypto setup. Other tests linked into the same binary could rely on the variable. So I want the change to last only as long as one child run, with the previous state put back afterwards.

A small scoped class, `ScopedEnv`, does this. Its constructor copies the present value into a `std::optional<std::string>` before it changes anything. The copy matters because the pointer from `getenv` need not survive a later `setenv` or `unsetenv`. The optional also keeps an unset variable apart from one set to an empty string, so the destructor restores either state correctly. Copying the object is disabled, since two owners would restore the same variable twice.

`runIsolated()` then hides OPENSSL_CONF and calls `runCli()` with the same arguments. `runCli()` waits for the child before it returns, so the variable comes back only after the child has finished. An explicit `OPENSSL_CONF=` entry still reaches the child, because it travels in the `env` argument and not in the process environment. I route the misuse runs through the same function as well. They probably do not depend on the digests, but one way of starting the program is easier to keep right than two. The new class needs `<optional>`, and nested namespaces in the runner header already require C++17.

What this does not do is choose a provider for the ordinary runs. With the variable gone, libcrypto falls back to the default configuration of the machine, exactly as it does today when OPENSSL_CONF is not set. I could write a second file that activates the default provider, but that would replace the default setup in every ordinary run, and the tests would no longer show how the program behaves out of the box.

The restricted test is the right place to pin both directions, because it already has a suitable file on disk. First it gives the test process `/dev/null` as its own value and passes the temporary path to the child, so the existing expectations now also prove that the explicit entry wins. Then it makes the temporary path the test's own value and starts a plain run. That run must exit with 0, print the SHA-1 row for `hello world` and leave standard error empty.

Between that second run and the removal of the file, the test also checks that `getenv` still returns the temporary path, so a helper that forgets to restore the variable is caught. The file has to outlive both children, which is why it is removed after the second run and not after the first. The two `ScopedEnv` objects in the test are destroyed in reverse order, so the process ends the test with the value it started with. The comment above `kCli` has to change too, because the process environment is now altered for the length of a run.

@@ -2,6 +2,8 @@
 #include "tools/encode/hash/cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,9 +12,42 @@
 // Starts the command-line program once per check through runCli() and compares its exit status,
 // standard output and standard error with literal text. The path comes from the QB_CLI_PATH macro,
 // which the build must define. Successful runs are compared byte for byte, including tabs and line
-// ends, while misuse is recognised by status 2. The last test changes only the child's
-// environment, so the test process keeps its own libcrypto setup.
+// ends, while misuse is recognised by status 2. An OPENSSL_CONF set around the tests is hidden from
+// the child, and the test process has its own value back after each run.
 const std::string kCli = QB_CLI_PATH;
+
+// Gives a variable of the test process another value, or none for a null pointer, as long as the
+// object lives, and then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// runCli() appends `env` to the inherited environment, where an earlier OPENSSL_CONF would win over
+// the one given here. So the inherited one is taken away while the child runs.
+auto runIsolated(const std::vector<std::string>& args, const std::string& input,
+                 const std::vector<std::string>& env = {}) {
+  const ScopedEnv hidden("OPENSSL_CONF", nullptr);
+  return runCli(kCli, args, input, env);
+}
 
 struct HashCase {
   const char* name;
@@ -26,7 +61,7 @@
 
 TEST_P(HashCli, PrintsTheFiveDigestsLabelled) {
   const HashCase& c = GetParam();
-  const auto run = runCli(kCli, c.args, c.input);
+  const auto run = runIsolated(c.args, c.input);
   // The child's error text is printed on a mismatch. A status of -1 means the child was never
   // started.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -62,14 +97,14 @@
 TEST(HashCli, NonUtf8InputIsMisuse) {
   // The byte 0xff never occurs in valid UTF-8, so the input cannot be decoded. Nothing may reach
   // standard output, but the wording of the error is left open.
-  const auto run = runCli(kCli, {"hash"}, "\xff\xfe");
+  const auto run = runIsolated({"hash"}, "\xff\xfe");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err, "");
 }
 
 TEST(HashCli, BadSwitchValueIsMisuse) {
-  EXPECT_EQ(runCli(kCli, {"hash", "--uppercase=maybe"}, "x").status, 2);
+  EXPECT_EQ(runIsolated({"hash", "--uppercase=maybe"}, "x").status, 2);
 }
 
 // libcrypto configured with its base provider only has no digests at all (as a restricted system
@@ -86,13 +121,22 @@
       "[provider_sect]\nbase = base_sect\n[base_sect]\nactivate = 1\n";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
-  // OPENSSL_CONF tells libcrypto in the child which configuration to load. runCli() returns only
-  // after the child has ended, so the file can be removed straight after.
-  const auto run = runCli(kCli, {"hash", "--uppercase=on"}, "hello world", {std::string("OPENSSL_CONF=") + conf});
+  // OPENSSL_CONF tells libcrypto in the child which configuration to load. The path given to the
+  // child must win over a value of the test process, so the test sets one here.
+  const ScopedEnv other("OPENSSL_CONF", "/dev/null");
+  const auto run = runIsolated({"hash", "--uppercase=on"}, "hello world", {std::string("OPENSSL_CONF=") + conf});
+  // The other way round, a file that only the test process names must not reach the child.
+  const ScopedEnv own("OPENSSL_CONF", conf);
+  const auto plain = runIsolated({"hash"}, "hello world");
+  EXPECT_STREQ(std::getenv("OPENSSL_CONF"), conf);
+  // Both children have ended by now, so the file can be removed.
   std::remove(conf);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "MD5\t5EB63BBBE01EEED093CB22BB8F5ACDC3\n");
   EXPECT_EQ(run.err, "WebCrypto is unavailable in this environment\n");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("SHA-1\t2aae6c35c94fcfb415dbe95f408b9ce91ee846ed\n"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.err, "");
 }
 
 }  // namespace
